The live sound test hears that something loud comes out of the sink, but not which sound it is. An effect that should replace a longer one could stay mute and the test would still pass, because only the silence afterwards is checked. No case plays an effect while the music is on, although that is how the game normally sounds.

Have the test recognise the tune and the two effects by their pitch. It should check that the looping sound is the tune, that an effect and the music are heard together, and that a cut-off effect gives way to the new one.

The recording is judged only by loudness at present. In `musicLoopsWithoutAGap` the stretch from `listen(3500)` goes to `silencesIn`, which reports the span between loud samples and the longest gap. Both figures would come out the same whatever the sound was. In the effects case, `heardWithin` also asks only whether something loud arrived. The three files already differ in pitch, at 440, 880 and 660 Hz, but no check uses that.

The weakest place is the cut-off. The test starts the two-second effect, waits until it is heard, calls `playEffect(1)`, waits 700 ms and then demands 500 ms of silence. Suppose `playEffect(1)` stopped the long effect and then played nothing. The 700 ms would pass quietly, `silent(500)` would hold, and the test would succeed although the player heard no new effect. Effects over music are not covered in this part either: the loop check plays no effect, and the case that plays them runs with the music off. `SoundOutput` promises that a playing tune starts over by itself without a gap, and that an effect cuts off only the effect still sounding, so the two should be heard together.

Loudness cannot settle this, since the music alone already makes every stretch loud. Counting zero crossings would identify a single sine but would say little about a mix of two. I therefore correlate the recording with a sine and a cosine of the wanted frequency, which gives that tone's amplitude whatever sounds beside it. It needs only `<cmath>` and `<numbers>`. The sources already use defaulted comparison operators, so `std::numbers::pi` fits the language version.

Correlating a whole recording at once would be fragile. If the phase jumped where the tune repeats, the parts before and after the jump could cancel each other. `soundingFor` therefore measures blocks of a twentieth of a second separately, and adds up the length of those in which the tone's amplitude exceeds `kLoud`. A jump then spoils at most the block it falls in. A block that short resolves about 20 Hz, while the three pitches lie at least 220 Hz apart, so a half-scale tone leaks only a few per cent of its level into a neighbour's measurement. An incomplete block at the end is not counted, so the result slightly understates the duration and the limits have to allow for that.

With the mute replacement from above, the 700 ms recording holds no 880 Hz tone, so `soundingFor` returns 0.0 and the new check, which wants more than 100.0, fails. When the program works, the 0.3-second effect covers at least five whole blocks however they fall, which is about 250 ms, and the check passes. Similarly, 3.5 seconds of the tune give close to 3500 ms at 440 Hz, well above the 2500.0 I ask for, whereas a recording holding only another pitch gives 0.0.

Timing matters in the cut-off case. I listen to the long effect for 400 ms before replacing it, which moves the final silence later. That silence now covers roughly 1.1 to 1.6 seconds after the long effect is first heard, still inside its two seconds. An effect that was not cut off would therefore still be caught. The 700 ms wait becomes a recording of the same length, so the silence check keeps its meaning.

For the mix I play the two-second effect and listen for five seconds. The effect needs more than one second at its own pitch, which leaves room for a slow first start, and the music needs more than four seconds at 440 Hz. If an effect paused the tune for its two seconds, about three seconds of music would remain and the check would fail. The window also normally outlasts the effect, so nothing should carry over into the next case, which turns the music off and expects silence.

The pitches now matter both where the files are written and where they are recognised, so they get names shared by both places. The existing span, gap and silence checks stay as they are, because pitch says nothing about a short gap at a join. The cost is about five and a half more seconds of listening, which seems fair for a test that already runs in real time.

@@ -15,6 +15,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -110,6 +112,32 @@
     return {longest * 1000.0 / kRate, first < last ? (last - first) * 1000.0 / kRate : 0};
 }
 
+// The pitches of the tune and the two effects, far enough apart for
+// soundingFor() to tell them from each other even when they sound together.
+constexpr int kMusicHz = 440;
+constexpr int kLongEffectHz = 660;
+constexpr int kShortEffectHz = 880;
+
+// For how many milliseconds the tone of `hz` sounds loud, whatever else
+// sounds with it. Each twentieth of a second is measured by itself: a jump
+// in phase where the tune repeats spoils only the block it falls in.
+double soundingFor(const QList<qint16> &heard, int hz)
+{
+    constexpr int block = kRate / 20;
+    const double step = 2 * std::numbers::pi * hz / kRate;
+    int loudBlocks = 0;
+    for (qsizetype start = 0; start + block <= heard.size(); start += block) {
+        double sine = 0, cosine = 0;
+        for (int i = 0; i < block; ++i) {
+            sine += heard[start + i] * std::sin(step * i);
+            cosine += heard[start + i] * std::cos(step * i);
+        }
+        if (2 * std::hypot(sine, cosine) / block > kLoud) // the tone's amplitude
+            ++loudBlocks;
+    }
+    return loudBlocks * block * 1000.0 / kRate;
+}
+
 bool writeTone(const QString &path, double seconds, int hz)
 {
     const QStringList args = QStringLiteral("-n -r %1 -c 1 -b 16").arg(kRate).split(u' ') << path
@@ -129,9 +157,9 @@
         QVERIFY2(m_sound.hasOutput(), "no sound server: run this test through scripts/with_null_sink.sh");
         // A one-second tune that sounds to its last sample, so any gap
         // between its repeats is the player's.
-        QVERIFY(writeTone(m_folder.path() + QStringLiteral("bgm.wav"), 1.0, 440));
-        QVERIFY(writeTone(m_folder.path() + QStringLiteral("se0.wav"), 0.3, 880));
-        QVERIFY(writeTone(m_folder.path() + QStringLiteral("se1.wav"), 2.0, 660));
+        QVERIFY(writeTone(m_folder.path() + QStringLiteral("bgm.wav"), 1.0, kMusicHz));
+        QVERIFY(writeTone(m_folder.path() + QStringLiteral("se0.wav"), 0.3, kShortEffectHz));
+        QVERIFY(writeTone(m_folder.path() + QStringLiteral("se1.wav"), 2.0, kLongEffectHz));
         QVERIFY(m_monitor.start(m_folder.path() + QStringLiteral("se0.wav")));
         m_fom = std::make_unique<GameWindow>(GameWindow::Services{m_random, m_dialogs, m_sound, m_folder.path()});
         QVERIFY(m_fom->startUp());
@@ -149,9 +177,20 @@
     // silence at the joins longer than a zero crossing of its sine.
     void musicLoopsWithoutAGap()
     {
-        const Silences silences = silencesIn(m_monitor.listen(3500));
+        const QList<qint16> heard = m_monitor.listen(3500);
+        const Silences silences = silencesIn(heard);
         QCOMPARE_GT(silences.span, 3000.0);
         QCOMPARE_LT(silences.longestGap, 20.0);
+        QCOMPARE_GT(soundingFor(heard, kMusicHz), 2500.0); // and it is the tune
+    }
+
+    // An effect is heard together with the music, which plays on under it.
+    void anEffectSoundsOverTheMusic()
+    {
+        m_fom->playEffect(2); // two seconds long
+        const QList<qint16> heard = m_monitor.listen(5000);
+        QCOMPARE_GT(soundingFor(heard, kLongEffectHz), 1000.0);
+        QCOMPARE_GT(soundingFor(heard, kMusicHz), 4000.0);
     }
 
     void effectsPlayOnceWithTheMusicOff()
@@ -165,8 +204,9 @@
         QVERIFY(silent(500)); // a short effect, played once
         m_fom->playEffect(2); // two seconds long
         QVERIFY(heardWithin(5000));
-        m_fom->playEffect(1); // cuts it off
-        QTest::qWait(700);
+        QCOMPARE_GT(soundingFor(m_monitor.listen(400), kLongEffectHz), 200.0);
+        m_fom->playEffect(1); // cuts it off and sounds in its place
+        QCOMPARE_GT(soundingFor(m_monitor.listen(700), kShortEffectHz), 100.0);
         QVERIFY(silent(500));
     }
 
